Some checks in the friendly-error tests can pass without the failure they are about. The helper that provokes a JSON parser error returns a null exception pointer without complaint if the parser accepts the text. The check that `ensureOK(400)` throws is satisfied by any `CloudEngineError`, whatever its kind or status. These tests should fail when a provoked failure does not happen or is of another type, and should confirm the kind and status for typical refused HTTP statuses. Errors raised by real code should also be checked through to the text the user reads.

The weak point is `jsonDecodingError`. It parses `"{not json"`, catches whatever comes out and returns `std::current_exception()`. If nothing is thrown, it falls through to `return nullptr`. Its comment admits that the null is reached only if the parse does not throw, but nothing tells the test when that happens.

That matters because null is a legitimate input here. The message table has a row `{nullptr, "未知错误"}`, so the functions under test accept a null pointer and turn it into ordinary text. The policy and the short label probably treat null as one more unknown failure too. A check fed by the helper could then stay green while testing a null pointer instead of a parser error.

The catch clause has a second hole: `catch (...)` accepts any exception. A failure unrelated to parsing would be passed on as if it were the decoding error. Both holes have the same cause, which is that the helper knows which failure it is meant to provoke but never checks that it got it.

The status check has a related gap. `EXPECT_THROW(ensureOK(400), CloudEngineError)` looks at the C++ type only, and that one class covers six kinds, from `http` to `consentDenied`. The contract of `ensureOK` is that a status above 399 fails with `http(status)`. The status decides what the user is told, since 401 is a credential problem and 429 a rate limit, so a type check alone leaves out the important part.

Two examples show the difference. Suppose the parser accepted `"{not json"`: today the helper returns null and records nothing, whereas afterwards the test records "the action threw nothing" before any row is judged. Suppose `ensureOK(400)` threw `http(0)`: today the type matches and the check passes, whereas afterwards `status()` gives 0 where 400 is expected, and the check fails. With the correct behaviour, `ensureOK(400)` gives kind `http` and status 400, and both versions pass.

I put the capture into one small template, `thrownBy`, which takes the expected exception type and an action. It returns the pointer when the type matches, and reports a test failure when another type arrives or nothing is thrown. A plain null check in the table loop would be shorter, but it would miss the wrong type, and it could not be copied to the message table, where null is a deliberate row. Checking at the point of provocation keeps that row valid and names the real cause.

`ADD_FAILURE` suits the helper because it is non-fatal and therefore works in a function that returns a value. A fatal assertion needs a void function and would force an output parameter on every use. After reporting, the helper still returns what it has, the foreign exception or null, so the remaining checks run as they do now. For the parser I expect `nlohmann::json::parse_error`, which is what the library throws for malformed text.

With the helper in place, two failures raised by real code can go through the policy as well. `ensureOK(401)` must lead to the settings button with 401 in both the sentence and the short label. A `LineSplitter` limited to 4 bytes and fed `"12345"` passes its limit on the fifth byte, so it must raise `LineTooLongError` and end in the notice about an overlong reply. I use a neutral engine name for both, because the name is only inserted between the brackets. The message table gets a similar row: `ensureOK(429)` must produce the sentence that contains 429, which shows that the status survives from the check to the text.

For the status check I keep the existing `EXPECT_THROW` and the two passing statuses, 399 and 200, and add a loop over 400, 401, 403, 429, 500 and 503. It catches the error by reference and reads `kind()` and `status()` directly. Comparing with `CloudEngineError::http(status)` would be more compact, but it would go through `operator==`, which the same test is examining, and direct reads give a clearer failure. If `ensureOK` returns normally, the loop reports the status that got through. An exception of another type escapes the handler, and the test framework reports it as a failure.

Only the tests change, and no current expectation is weakened. The opening comment should say that some checks provoke their failure, and the helper's remark about the null should go, since that case is no longer silent. Every new expectation follows from the declared contracts of `ensureOK` and `LineSplitter` and from the established wording, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * the error and an engine name and chooses between an error with an action button and a local
  * translation with a notice. FriendlyErrors::brief gives a short label for the same error, and
  * FriendlyErrors::message a full sentence. Errors travel as exception pointers, so the tables can
- * also hold library exceptions and thrown values that are no exception class.
+ * also hold library exceptions and thrown values that are no exception class. Some checks provoke
+ * their failure in real code; they fail when that code does not raise it.
  */
 #include "core/Errors/FriendlyErrors.hpp"
 #include "core/Base/LineSplitter.hpp"
@@ -39,16 +40,29 @@
 // Being a plain DomainError, it can be recognised by domain and code only, not by its C++ type.
 const DomainError noConnection("Quillora.URL", -1009, "网络连接已断开");
 
-// Provokes a real parser exception instead of building one by hand. The null at the end is reached
-// only if the parse does not throw.
+// Runs an action that has to fail with an Expected and returns what it threw. A null pointer is a
+// valid input of the functions under test, so a missing exception, or one of another type, is
+// reported here and not left to the check that uses the result.
+template <typename Expected, typename Action>
+std::exception_ptr thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Expected&) {
+        return std::current_exception();
+    } catch (...) {
+        ADD_FAILURE() << "the action threw an exception of another type";
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "the action threw nothing";
+    return nullptr;
+}
+
+// Provokes a real parser exception instead of building one by hand.
 std::exception_ptr jsonDecodingError() {
-    try {
+    return thrownBy<nlohmann::json::parse_error>([] {
         auto parsed = nlohmann::json::parse("{not json");
         (void)parsed;
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    });
 }
 
 } // namespace
@@ -118,6 +132,20 @@
               fallback("「」暂不可用，已用本地引擎翻译"));
 }
 
+// The errors come from the code that raises them, so its status and type have to fit the policy.
+TEST(CloudFailurePolicy, failuresRaisedByRealCodeAreRecognised) {
+    const auto refused = thrownBy<CloudEngineError>([] { ensureOK(401); });
+    EXPECT_EQ(CloudFailurePolicy::decide(refused, "云端"),
+              show("「云端」的 API Key 无效或没有权限（401）"));
+    EXPECT_EQ(FriendlyErrors::brief(refused), "Key 无效（401）");
+
+    // Five bytes without a line end pass the limit of four.
+    const auto tooLong = thrownBy<LineTooLongError>([] { LineSplitter(4).feed("12345"); });
+    EXPECT_EQ(CloudFailurePolicy::decide(tooLong, "云端"),
+              fallback("「云端」的回复过长，已停止接收并用本地引擎翻译"));
+    EXPECT_EQ(FriendlyErrors::brief(tooLong), "回复过长，已停止接收");
+}
+
 TEST(CloudEngineError, messagesAndEquality) {
     EXPECT_EQ(CloudEngineError::http(429).message(),
               "服务返回错误（429）——请检查凭据 / 额度 / 区域");
@@ -132,6 +160,17 @@
     EXPECT_NO_THROW(ensureOK(399));
     EXPECT_NO_THROW(ensureOK(200));
     EXPECT_THROW(ensureOK(400), CloudEngineError);
+    // The type alone would also fit a missing key or a wrong status, so the kind and the status
+    // are read from the error that was thrown.
+    for (const int status : {400, 401, 403, 429, 500, 503}) {
+        try {
+            ensureOK(status);
+            ADD_FAILURE() << "no error for status " << status;
+        } catch (const CloudEngineError& error) {
+            EXPECT_EQ(error.kind(), CloudEngineError::Kind::http) << "status " << status;
+            EXPECT_EQ(error.status(), status) << "status " << status;
+        }
+    }
 }
 
 TEST(FriendlyErrors, messageIsTheUsersSentenceForEveryKindOfFailure) {
@@ -155,6 +194,9 @@
         {p(42), "未知错误"},
         {p(std::string("thrown text")), "未知错误"},
         {nullptr, "未知错误"},
+        // The status goes from the failed check into the sentence.
+        {thrownBy<CloudEngineError>([] { ensureOK(429); }),
+         "服务返回错误（429）——请检查凭据 / 额度 / 区域"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(FriendlyErrors::message(cases[i].error), cases[i].expected) << "case " << i;
